A PMI rate written as a percentage, such as "0.5%" or "0.5 %", is refused as not a number when it is turned into thousandths, for example by the schedule command. Accept one closing percent sign there, because people naturally write the rate that way. A lone "%" must still be refused.

`PmiRateThousandths` combines two readings of the same text. `ReadPmiRate` gets its value from `ReadAmount`, which falls back to the leading number when the whole text is not a number, so "0.5%" already reads as 0.5 there. `CheckAmountEntry` judges the whole text, however, and the amount rules know no percent sign, so its verdict is not `Accepted` and the function returns `std::nullopt`. The schedule command tests exactly this result, so a rate typed in its own unit is turned away although its value is clear.

I want one small helper in the anonymous namespace that takes a closing sign off, used by both readings. Relaxing only the check would be shorter, but `ReadAmount` would then still get a text it cannot read whole. For something like "$0.5%" its fallback might give a different number from the one the check accepted. With the helper in `ReadPmiRate` as well, the rate shown by `PmiRateText` and the rate charged come from the same characters. Teaching the general amount reading about percent signs would be wrong, because dollar boxes use it too.

For "0.5%", the present lines compute a rate of 0.5 and then return nothing; the new lines check "0.5" and return 500. "0.5 %" gives 500 too, since spaces before the sign go with it. "6%" stays refused, because 6 is above `kMostPmiRate`, which is 5. The delicate input is "%": stripped to an empty text it would be accepted as a rate of 0, so the helper hands such a text back whole and it is refused as before. Only one sign is taken off, so "0.5%%" still reaches the check with a sign in it.

A test should pin down "0.5%" and "0.5 %" as 500, and "%", " %", "0.5%%" and "6%" as nothing, with "0.5" and the empty text unchanged. The What If rate box probably applies its own entry check when it is left, so it may go on refusing the sign; that is a separate decision. The declaration's comment on `PmiRateThousandths` should later mention the accepted sign.

@@ -49,10 +49,23 @@
 // A PMI rate is read to the thousandth of a percent.
 constexpr double kPmiRateScale = 1000;
 
+// A PMI rate text less the one percent sign it may end in, and the spaces
+// before it ("0.5%", "0.5 %" -> "0.5"): the amount rules know no such sign.
+// A sign with no figure before it stays, so that "%" is refused instead of
+// passing for an empty text, which is a rate of 0.
+std::string_view WithoutPercentSign(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return text;
+    }
+    std::string_view number = text.substr(0, text.size() - 1);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    return number.empty() ? text : number;
+}
+
 }  // namespace
 
 double ReadPmiRate(const std::string& text) {
-    const double rate = ReadAmount(text);
+    const double rate = ReadAmount(WithoutPercentSign(text));
     return IsCalculable(rate) ? std::round(rate * kPmiRateScale) / kPmiRateScale : rate;
 }
 
@@ -63,8 +76,8 @@
 
 std::optional<int> PmiRateThousandths(const std::string& text) {
     const double rate = ReadPmiRate(text);
-    if (CheckAmountEntry(text) != AmountEntryVerdict::Accepted || !(rate >= 0) ||
-        rate > kMostPmiRate) {
+    if (CheckAmountEntry(WithoutPercentSign(text)) != AmountEntryVerdict::Accepted ||
+        !(rate >= 0) || rate > kMostPmiRate) {
         return std::nullopt;
     }
     return static_cast<int>(std::lround(rate * kPmiRateScale));
